FromLocaleName picks the decimal separator from the language alone, so de_CH, it_CH and es_MX print a comma where those regions write a point, and en_DK prints a point where a comma is expected. The region should count for Swiss and Liechtenstein German, Swiss Italian, Spanish in the Latin American regions that write a point, and English in the mainland European regions that write a comma. Hyphenated names such as de-DE, which is how a culture names itself, and names in other letter case should work too. C.UTF-8 and POSIX.UTF-8 should give the invariant culture.

FromLocaleName cuts the encoding and the modifier off the locale name, takes what stands before the first underscore as the language, and asks UsesDecimalComma about that language. The region gets into the culture's name, but it has no say in the separator. That works for a language that is written the same way everywhere, and it fails for a language whose regions disagree.

German is the clearest case. "de" is in the comma list, so de_DE and de_CH both get a comma, although Switzerland and Liechtenstein write a point in German. Italian in Switzerland has the same problem. Spanish is split more widely: Spain and much of South America write a comma, while Mexico, most of Central America, Peru and the Caribbean write a point. English goes wrong in the other direction, because "en" is not in the list and en_DK therefore gets a point.

Take "de_CH.UTF-8" and FormatFixed(1.5f, 1). Today the base is "de_CH", the language is "de", the separator becomes ',' and the text is "1,5". With the region taken into account, the pair "de" and "CH" maps to '.', and the text is "1.5". The culture's name is "de-CH" in both cases, because the region was already copied into it.

The second weakness is the form of the name. A culture calls itself "de-DE", with a hyphen, but the language is cut only at an underscore. Passing "de-DE" to FromLocaleName therefore leaves "de-DE" as the language, which matches nothing in the list, and the separator falls back to a point. A culture's own name fed back in thus yields a different culture, which is surprising. The comment in UsesDecimalComma even states that "de-DE" does not match.

The third weakness is the check for "C" and "POSIX". It looks at the whole locale string before the encoding is cut off, so "C.UTF-8", a common setting in containers, gets past it. The separator still comes out as a point, because "C" is not a comma language, but the culture is named "C" instead of having the empty name of the invariant culture. If I cut the encoding first and compare afterwards, "C.UTF-8" and "POSIX.UTF-8" return Invariant(). A caller that reads the name will see "" where it saw "C" or "POSIX", and that is intended.

One alternative is to ask the C library through setlocale and localeconv. I decide against it, because it changes or depends on process-wide state, it works only for locales installed on the machine, and it would make FromLocaleName("de_DE") depend on the host. A table in the code gives the same answer everywhere, which also keeps tests deterministic.

Another option is to put full names such as "de_CH" into the existing language list. That list can only say that a language uses a comma, so it cannot express that a region departs from its language towards a point. I prefer to keep the list as the default for a language and to add a small table of language, region and separator that is consulted first. Each row states its separator outright, so a reader does not have to work out which way an exception flips the default.

Finding the region needs a little care, because it is not always the second part of the name. In "es-Latn-MX" a script stands between the language and the region. SplitLocaleName therefore walks through the parts after the language and takes the first one that has the shape of a region, which is two letters or three digits. The digits matter for "es-419", the code for Latin American Spanish, which writes a point.

Hyphenated language tags can also carry extensions, each introduced by a single character, as in "de-u-co-phonebk". The "co" there has two letters and would pass for a region, so the walk stops at a part of length one. The region always comes before such an extension, so nothing useful is lost. With no region found, the language default applies, and this name gets the comma of German.

Letter case is easy to handle in the same place. The language is brought to lower case and the region to upper case before either is compared, so "de_ch" finds the same row as "de_CH". I write the conversion for ASCII by hand, because the functions of <cctype> follow the C library's locale, and this code should not depend on that. The culture's name keeps the letter case it was given, since only the comparison needs the uniform form.

The table has to be chosen conservatively. It holds the Spanish regions that write a point and the English ones in mainland Europe that write a comma; Spanish in Argentina or Chile has no row and keeps the language's comma. French in Switzerland is a judgement call, since usage there varies, and I leave it with the comma it has today. Any further region is one more row.

The search order in FromEnvironment stays as it is: the first variable that is set and not empty still decides alone. The effect reaches it through FromLocaleName, so LC_ALL=C.UTF-8 now gives the invariant culture, just as LC_ALL=C does, and I extend the comment there to say so. The diagnostics that print through Culture::Current() will follow the region of the user's environment, while the vector texts use Invariant() and do not change.

The names that the tests already use keep their results. "de_DE" and "de_DE.UTF-8" have the region DE, which has no row for German, so the language default gives a comma. "en_US.UTF-8" has no row either, and "en" is not in the comma list, so it keeps its point. The name is still built by turning underscores into hyphens, so "de_DE.UTF-8" remains "de-DE".

A test should pin down one name for each rule. I would check that de_CH.UTF-8 and es_MX give a point, that de_AT and es_AR give a comma, and that en_DK gives a comma while en_US gives a point. I would add "de-DE", "es-Latn-MX", "es-419", "de_ch" and "de-u-co-phonebk" for the parsing, and "C.UTF-8" for both the empty name and the point. Feeding the name of a German culture back into FromLocaleName and comparing the separators would cover the round trip that fails today.

@@ -1,5 +1,6 @@
 /*
  * Writes numbers as text with a culture's decimal separator, and works out which culture applies.
+ * The language and the region of a locale name choose the separator between them.
  * Format gives the shortest text that reads back as the same value; FormatFixed gives a set number
  * of decimals by rounding decimal digits held as text. The current culture is shared by the whole
  * process: the first Current call takes it from the environment unless SetCurrent came before, and
@@ -18,10 +19,55 @@
 namespace platform {
 namespace {
 
-// Languages whose decimal separator is a comma.
+// The parts of a locale name that choose the decimal separator, each in one letter case.
+struct LocaleParts {
+    std::string language;  // lower case: "de"
+    std::string region;    // upper case or three digits: "CH", "419"; "" when the name has none
+};
+
+// For ASCII alone, as locale names are: the functions of <cctype> follow the C library's locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A region is two letters ("CH") or three digits ("419", Latin America). A script such as "Latn"
+// has four letters and is none.
+bool IsRegion(const std::string& part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// Splits a name without encoding and modifier, with '_' or '-' between its parts: "de_CH",
+// "de-CH" and "es-Latn-MX" all give their language and region.
+LocaleParts SplitLocaleName(const std::string& name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    for (auto& c : parts.language) c = ToLower(c);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, end - start);
+        // A single character opens an extension, as in "de-u-co-phonebk". The region stands before
+        // it, and "co" is none.
+        if (part.size() == 1) break;
+        if (IsRegion(part)) {
+            parts.region = part;
+            for (auto& c : parts.region) c = ToUpper(c);
+            break;
+        }
+    }
+    return parts;
+}
+
+// Languages whose decimal separator is a comma, unless DecimalSeparatorOf knows better for the
+// region.
 bool UsesDecimalComma(const std::string& lang) {
     // Bare lower-case language codes, compared exactly: "de" matches, "de-DE" does not, so the
-    // region must be cut off first.
+    // name must go through SplitLocaleName first.
     static const char* comma[] = {"de", "fr", "es", "it", "pt", "nl", "ru", "pl", "tr", "sv", "da", "nb", "nn",
                                   "no", "fi", "cs", "sk", "hu", "ro", "bg", "uk", "el", "id", "hr", "sl", "sr",
                                   "lt", "lv", "et", "ca", "eu", "gl", "be", "kk", "az", "vi", "is"};
@@ -30,9 +76,34 @@
     return false;
 }
 
+// A region that writes another separator than its language does by default.
+struct RegionalSeparator {
+    const char* language;
+    const char* region;
+    char separator;
+};
+
+char DecimalSeparatorOf(const LocaleParts& locale) {
+    static const RegionalSeparator regional[] = {
+        // Switzerland and Liechtenstein. French has no row and keeps its comma there.
+        {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'},
+        // Latin America as a whole, and the regions that follow it. Those that write a comma, such
+        // as Argentina and Chile, have no row.
+        {"es", "419", '.'}, {"es", "MX", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'},
+        {"es", "NI", '.'}, {"es", "SV", '.'}, {"es", "PA", '.'}, {"es", "PE", '.'},
+        {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "PR", '.'}, {"es", "US", '.'},
+        // English in mainland Europe writes numbers as its surroundings do.
+        {"en", "DK", ','}, {"en", "DE", ','}, {"en", "AT", ','}, {"en", "BE", ','},
+        {"en", "NL", ','}, {"en", "SE", ','}, {"en", "FI", ','}, {"en", "SI", ','},
+    };
+    for (const auto& r : regional)
+        if (locale.language == r.language && locale.region == r.region) return r.separator;
+    return UsesDecimalComma(locale.language) ? ',' : '.';
+}
+
 Culture FromEnvironment() {
-    // The first variable that is set and not empty decides alone: LC_ALL=C gives the invariant
-    // culture even where LANG is de_DE.
+    // The first variable that is set and not empty decides alone: LC_ALL=C or C.UTF-8 gives the
+    // invariant culture even where LANG is de_DE.
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return Culture::FromLocaleName(v);
@@ -126,15 +197,16 @@
 }
 
 Culture Culture::FromLocaleName(const std::string& locale) {
-    if (locale == "C" || locale == "POSIX" || locale.empty()) return Invariant();
-    // "de_DE.UTF-8" loses its encoding to become "de_DE"; the language "de" picks the comma, and
-    // the name becomes "de-DE".
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
-    std::string lang = base.substr(0, base.find('_'));
-    std::string name = base;
+    // "de_DE.UTF-8" loses its encoding to become "de_DE". This comes before the check for "C", so
+    // that "C.UTF-8" is the invariant culture too.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX" || name.empty()) return Invariant();
+    // The language "de" picks the comma, which the region "CH" would turn into a point.
+    const char separator = DecimalSeparatorOf(SplitLocaleName(name));
+    // The name becomes "de-DE"; its letter case stays as given.
     for (auto& c : name)
         if (c == '_') c = '-';
-    return Culture{name, UsesDecimalComma(lang) ? ',' : '.'};
+    return Culture{name, separator};
 }
 
 const Culture& Culture::Current() {
